The Where line of a feature row expects an SQL condition, but nothing beside it says which fields the layer has. Users must know the names by heart, and a name with a space or a capital is easy to get wrong. Let the user pick one of the layer's current fields next to Where, and put its name into the condition at the cursor, or in place of selected text. The name should be quoted for SQL and kept apart from a word before it. If there are no fields to offer, say so.

Today `where_` is a bare `QLineEdit` with the placeholder `kind <> 'church'` and a tooltip that calls it an SQL condition. Both tell the user the syntax, but neither tells which fields the chosen layer has. The condition can only be typed, so a misspelt name is accepted here and probably fails only later, when the source is read. The row already holds the missing knowledge: `LayerField` offers `Fields()`, which returns all fields of the layer.

I want a small tool button beside the line edit whose menu lists those fields and inserts the chosen one. A `QCompleter` on the line edit is the obvious alternative, but it completes the whole text of the edit. A condition has several words, so I would have to find the word under the cursor and replace only that. A list of names in the tooltip would be simpler, yet the user would still have to type and quote each name. The menu also shows what exists before anything is typed.

The menu has to match the layer at the moment it opens. I could rebuild it whenever `LayerField` emits `Changed`, but then I would depend on the fields being read before that signal arrives, and `LayerField` has a timer for delayed reading. Filling the menu in `QMenu::aboutToShow` avoids that question, because `Fields()` is asked each time the menu opens. If the list is empty, `OfferFields` adds one disabled entry, "No fields", so the button still reacts when no layer has been chosen. Field names pass through `desk::WithoutMnemonic` for display, because a `QMenu` would otherwise take an `&` in a name for a mnemonic. The inserted text uses the unchanged name.

For quoting, I put every inserted name in double quotes and double any double quote inside it, as standard SQL does for identifiers. Quoting only names that look unusual would give shorter conditions, but then I would need rules for spaces, leading digits, capitals and reserved words. A field called `order` looks plain and still breaks an unquoted condition. It remains to be checked that the component that evaluates the condition accepts quoted identifiers for each kind of source in use, though this is probably so for anything that takes SQL.

Take the text `kind <> 'church' and` with the cursor at its end, and a field named `street name`. At present the user types the name, and if the quotes are forgotten the condition reads `kind <> 'church' and street name`, which is not valid SQL. With the menu, the result is `kind <> 'church' and "street name"`. The space before the name is inserted because the character in front of the cursor is neither a space nor an opening parenthesis.

If the text is `lower(` instead and the user picks `kind`, the result is `lower("kind"` without a space. In an empty edit the result is just `"kind"`. A field named `a"b` becomes `"a""b"`. The function looks only at the single character before the insertion point and does not parse the condition, so the user remains responsible for choosing a sensible position.

`QLineEdit::insert` replaces a selection, so the character before the insertion point must be taken at `selectionStart()` when text is selected, and at `cursorPosition()` otherwise. Using the cursor alone would look at the wrong character after a selection made from left to right. Afterwards the edit gets the focus, so that the user can go on with the operator. The insertion changes the edit's text like typing does, so the disclosure's count and `Changed` should follow by the route that the comment at the top of the file describes for edits of the extra controls.

The form row needs some care as well. `addRow` with a string and a widget makes the label the buddy of that widget, but it cannot do so for a layout. I therefore create the label myself and call `setBuddy(where_)`, which keeps the relation for accessibility tools. The edit and the button go into a `QHBoxLayout` without margins. It stays inside `further`, so the disclosure shows and hides the button together with the condition. The comment at the top should mention the new button.

A test should open the menu for a layer with known fields and compare its entries with `Fields()`. It should then trigger entries with an empty edit, after a word, after an opening parenthesis and over a selection, and compare the text of the edit. A name with a space and a name containing a double quote pin down the quoting. A row without a layer should show the single disabled entry, and after the layer changes, the reopened menu should list the new fields.

@@ -1,14 +1,20 @@
 /*
  * Builds one feature layer row: a LayerField asking for the field that names the features, with a
  * More disclosure beside its field choices. The disclosure shows and hides a Where condition and a
- * Constants text. Edits of either extra control renew the disclosure's count and are passed on as
- * Changed, together with the layer's own changes. Options reads all of it back.
+ * Constants text. A Fields button beside the condition lists the layer's fields and inserts the one
+ * chosen. Edits of either extra control renew the disclosure's count and are passed on as Changed,
+ * together with the layer's own changes. Options reads all of it back.
  */
 #include "app/window/layers/FeatureRow.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 #include "app/tables/Constants.h"
 #include "app/window/layers/Disclosure.h"
@@ -19,6 +25,28 @@
 namespace {
 
 constexpr double kConstantLines = 2.7;  // Two, and the border.
+
+// Inserts a field's name at the cursor of a condition, or in place of the selected text. It is
+// always quoted, since a name may have spaces or be a word of SQL.
+void InsertField(QLineEdit* where, const QString& field) {
+    QString name = field;
+    name.replace('"', "\"\"");
+    const int start = where->hasSelectedText() ? where->selectionStart() : where->cursorPosition();
+    const QString before = where->text().left(start);
+    const bool apart = !before.isEmpty() && !before.back().isSpace() && before.back() != '(';
+    where->insert((apart ? " \"" : "\"") + name + '"');
+    where->setFocus();
+}
+
+// Fills a menu with the present fields of a layer; the one chosen goes into the condition.
+void OfferFields(QMenu* menu, const LayerField* layer, QLineEdit* where) {
+    menu->clear();
+    for (const QString& field : layer->Fields())
+        QObject::connect(menu->addAction(desk::WithoutMnemonic(field)), &QAction::triggered, where,
+                         [where, field] { InsertField(where, field); });
+    if (menu->isEmpty())
+        menu->addAction("No fields")->setEnabled(false);
+}
 
 }  // namespace
 
@@ -32,6 +60,15 @@
     where_->setObjectName(name + "Where");
     where_->setPlaceholderText("kind <> 'church'");
     where_->setToolTip("An SQL condition; without one, all features are taken");
+    auto* const fields = new QToolButton;
+    fields->setObjectName(name + "WhereFields");
+    fields->setText("Fields");
+    fields->setToolTip("Inserts a field of the layer into the condition");
+    fields->setPopupMode(QToolButton::InstantPopup);
+    auto* const menu = new QMenu(fields);
+    fields->setMenu(menu);
+    // Filled when it opens, so that it always fits the layer.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { OfferFields(menu, layer_, where_); });
     constants_->setObjectName(name + "Constants");
     constants_->setPlaceholderText("Kind=Street");
     constants_->setToolTip("Fields with the same value in each record, one on a line");
@@ -40,7 +77,13 @@
     constants_->setFixedHeight(qRound(fontMetrics().lineSpacing() * kConstantLines));
     auto* form = new QFormLayout(further);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow("Where:", where_);
+    auto* const whereLabel = new QLabel("Where:");
+    whereLabel->setBuddy(where_);
+    auto* const whereRow = new QHBoxLayout;
+    whereRow->setContentsMargins(0, 0, 0, 0);
+    whereRow->addWidget(where_);
+    whereRow->addWidget(fields);
+    form->addRow(whereLabel, whereRow);
     form->addRow("Constants:", constants_);
     layer_->AddBeside(more_);
     more_->Add(further);
